Removing or renaming a model answers "no such model" whenever the settings file yields no matching section, even if the file is missing, cannot be read or holds no models. The user then hunts for a typing mistake that does not exist. The answer should give the file's real condition, and a file that cannot be read should count as a failure, not a refusal. A model that disappears while it is being removed should be reported as not there, as a rename does. Reading the file in another code page should also say when the list ends up empty or the selection moves to another model.

`removeModel` and `renameModel` both start with `sectionNamed`, and an empty answer becomes `CommandResult::refused(noSuchModelText(...))`. That is right when the file holds other models and the name is mistyped. But the settings code reads a missing or unreadable file as one without sections, so an empty answer also covers cases where the name has nothing to do with the problem. The user gets the same sentence for a typing mistake and for a file without read permission.

The status is wrong as well as the wording. `CommandResult` reserves Refused for input or a selection that does not allow the command, and Failed for ports or a settings file that failed. If the file cannot be read, I cannot know whether it has the model, so blaming the name claims too much. kestrunectl takes its exit status from this field, so a script is misled in the same way as a person.

Take `removeModel("Alpha")` on a settings file without read permission. Today `section` is empty, and the result is Refused with the no-such-model text and an empty detail. With the new code the result is Failed, the message is `The model "Alpha" could not be removed.`, and the detail is what `emptyListText` says about the file, which should include the system's reason. If the file is readable and holds only "Beta", the result is still Refused with the no-such-model text and no detail.

The words for an empty list already exist. `settingsFileState` looks at the file without blocking, and the free function `emptyListText` turns the state into a sentence for a missing, unreadable or modelless file. I reuse both, so a failed removal and an empty model list describe the same file in the same terms. A second set of sentences for these conditions would sooner or later drift away from the first.

The decision goes into one function in the unnamed namespace, `modelNotFound`. It takes the `CIni`, the no-such-model text and the text for a command that was not done. The header stays as it is, so a new member function is not an option, and nothing here needs the core's state beyond the `CIni`. Passing both texts in lets removal and renaming share the decision while each keeps its own wording.

`modelNotFound` lists the sections first and looks at the file's state only when there are none. A file that yields any section was evidently readable, and the plain refusal is then the whole truth. The additional read happens only once a command has already gone wrong, so it costs nothing on the normal path. An empty path, which means no settings file has been set yet, also gets the plain refusal, because a sentence about a file without a name would be nonsense.

A missing file and a file without models stay Refused. In both cases the model really is not there, so the existing message is true, and only the detail is new. I considered Failed for a missing file too, but a missing file is a normal first start in this program, and callers that distinguish the two statuses should not see that change. Only the unreadable file moves from Refused to Failed.

There is a second gap in `removeModel`. The section is looked up first and removed afterwards, so another program can take it out in between. `RemoveSection` only reports success or failure, and every failure currently becomes "could not be removed". `renameModel` already separates this case, because `RenameSection` returns `NoSuchSection`, so the two commands answer the same event differently.

To close that gap I save `lastError` and call `sectionNamed` again after a failed removal. If the section is still there, the write itself failed, and the result is the same Failed message and reason as now. If it is not, `modelNotFound` answers, and it also handles a file that became unreadable in the meantime. Where it has no detail of its own, I put in the saved reason, so that whatever `RemoveSection` reported is not lost. This second lookup is not under the file's lock, but it only chooses the status and the wording and changes nothing in the file.

`renameModel` needs the new answer twice: after its first lookup and in the `NoSuchSection` case. Both use `oldName`, as they do now, since that is the name the user gave. The `Failed` case keeps its message and `lastError`; its sentence simply comes from `notRenamedText`, because the unreadable file uses the same sentence. Keeping each string in one place also means the translation context and source text stay identical, so any existing translations of them still apply.

`readInCodePage` has a related silence. It empties the list, loads again and returns Done with advice on keeping the code page. If the file has become unreadable by then, the list is empty and the result does not mention it. If the selected name reads differently in the new code page, `indexOf` gives -1 and the selection is left on whatever the load chose, which the header says is the first model. An operator could then open a drawer with another model's settings without having been told of the switch.

I keep the status Done there, because the code page really is chosen for the rest of the run whatever the list holds, and the header promises Done. The extra information goes into `detail`. It starts as the member `emptyListText()`, which is empty while the list holds a model, and is replaced by a sentence naming the old and the new selection when the old one was not found. For example, with "Kasse Ä" selected before and "Alpha" afterwards under Big5, the present result says nothing about the switch. The new detail reads `The model "Kasse Ä" is no longer in the list with the file read as Big5 (code page 950): "Alpha" is selected now.` A selection that is found again leaves the detail empty.

On the caller side, kestrunectl passes the removal and rename results through `withNameHint` before reporting them. That function probably adds a suggestion of similar names, and it still has to be checked that it keeps a detail that is already set. The window's handling of the detail from `readInCodePage` deserves the same check. The signatures are unchanged, so these callers compile as they are.

Tests should cover removal and renaming with four kinds of file: one with other models, one without sections, a missing one and an unreadable one. They should check the status, the message and whether there is a detail. A directory at the settings path is a safer unreadable file than one with its permissions removed, since a test run as root can read the latter. A removal from a folder that cannot be written should still be Failed with the reason from `lastError`. For the code page, I would pin down a selection that survives, one that does not, and a file that yields no models on the second read.

@@ -12,6 +12,37 @@
 
 namespace kestrune {
 namespace {
+
+QString notRemovedText(const QString& name)
+{
+    return QCoreApplication::translate("KestruneCore", "The model \"%1\" could not be removed.").arg(name);
+}
+
+QString notRenamedText(const QString& name)
+{
+    return QCoreApplication::translate("KestruneCore", "The model \"%1\" could not be renamed.").arg(name);
+}
+
+// The answer of a command on a model for which the settings file gives no
+// section. While the file holds other models, the name is what is wrong:
+// refused with noSuchModel and nothing more. A file that gives no section at
+// all is looked at again, as after a load:
+//   missing, or without models   refused with noSuchModel, and the reason
+//   there, but not readable      failed with notDone, and the reason: whether
+//                                it has the model is not known then
+CommandResult modelNotFound(const CIni& ini, const QString& noSuchModel, const QString& notDone)
+{
+    QStringList sections;
+    ini.ListSections(sections);
+    // Without a path (nothing loaded yet) there is no file to speak of.
+    if (!sections.isEmpty() || ini.file().isEmpty())
+        return CommandResult::refused(noSuchModel);
+    const SettingsFileState state = settingsFileState(ini.file());
+    const QString reason = emptyListText(ini.file(), state);
+    if (state.kind == SettingsFileState::Kind::Unreadable)
+        return CommandResult::failed(notDone, reason);
+    return CommandResult::refused(noSuchModel, reason);
+}
 
 QString ioInitializeFail()
 {
@@ -278,11 +309,19 @@
 {
     const QString section = sectionNamed(name);
     if (section.isEmpty())
-        return CommandResult::refused(noSuchModelText(name));
+        return modelNotFound(m_ini, noSuchModelText(name), notRemovedText(name));
     if (!m_ini.RemoveSection(section)) {
-        return CommandResult::failed(
-            QCoreApplication::translate("KestruneCore", "The model \"%1\" could not be removed.").arg(section),
-            m_ini.lastError());
+        const QString why = m_ini.lastError();
+        if (!sectionNamed(section).isEmpty())
+            return CommandResult::failed(notRemovedText(section), why);
+        // The section went (or the file stopped being readable) after the
+        // lookup above: answered as that lookup would have been, and as a
+        // rename answers it. The reason the removal gave is kept where
+        // there is no better one.
+        CommandResult gone = modelNotFound(m_ini, noSuchModelText(name), notRemovedText(name));
+        if (gone.detail.isEmpty())
+            gone.detail = why;
+        return gone;
     }
     // Slots move down: the current-model pointer is set again below.
     m_current = nullptr;
@@ -296,7 +335,7 @@
 {
     const QString section = sectionNamed(oldName);
     if (section.isEmpty())
-        return CommandResult::refused(noSuchModelText(oldName));
+        return modelNotFound(m_ini, noSuchModelText(oldName), notRenamedText(oldName));
     const QString name = trimModelName(newName);
     if (name.isEmpty())
         return CommandResult::refused(enterModelNameText());
@@ -313,11 +352,10 @@
                                         "There is already a model named \"%1\": \"%2\" was not renamed.")
                 .arg(taken, section));
     case CIni::SectionChange::NoSuchSection:
-        return CommandResult::refused(noSuchModelText(oldName));
+        // Gone since the lookup above.
+        return modelNotFound(m_ini, noSuchModelText(oldName), notRenamedText(oldName));
     case CIni::SectionChange::Failed:
-        return CommandResult::failed(
-            QCoreApplication::translate("KestruneCore", "The model \"%1\" could not be renamed.").arg(section),
-            m_ini.lastError());
+        return CommandResult::failed(notRenamedText(section), m_ini.lastError());
     }
     const bool wasSelected = m_list.selectedText() == section;
     m_table.rename(m_table.indexOfName(section), name);
@@ -349,17 +387,28 @@
         m_list.removeItem(item);
     m_table = ModelTable();
     loadSections(m_printersOnly);
+    // What the user should know of the list beside the new code page: why it
+    // is empty now, or that another model than before is selected.
+    QString detail = emptyListText();
     if (selected) {
         if (const qsizetype at = m_list.items().indexOf(*selected); at >= 0) {
             m_list.selectPosition(static_cast<int>(at));
             selectionChanged();
+        } else if (const std::optional<QString> now = m_list.selectedText()) {
+            detail = QCoreApplication::translate("KestruneCore",
+                                                 "The model \"%1\" is no longer in the list with the file read "
+                                                 "as %2: \"%3\" is selected now.")
+                         .arg(*selected, codePage.title(), *now);
         }
     }
-    return CommandResult::done(
+    // Done even with an empty list: the code page is chosen all the same.
+    CommandResult read = CommandResult::done(
         QCoreApplication::translate("KestruneCore",
                                     "The settings file is read as %1 for the rest of this run. To keep this, "
                                     "start with --codepage %2 or set KESTRUNE_CODEPAGE=%2.")
             .arg(codePage.title(), codePage.name()));
+    read.detail = detail;
+    return read;
 }
 
 QString KestruneCore::noSuchModelText(const QString& name) const
